An animation whose start and end are given as different number types, such as `0` and `1.0`, does not move through the values in between, and nothing warns the caller. Such a pair should animate smoothly like two floating-point numbers, because both signatures accept it.

`run` hands `from` and `to` to the animation exactly as they come in. `QVariantAnimation` has an interpolator only for two values of the same type. When the start holds an `int` and the end a `double`, it finds none and produces an invalid `QVariant` for each step. Both parameters are independent `QVariant`s, so the compiler accepts the mix, and a literal written as `0` instead of `0.0` is enough to cause it. The current callers appear to take care here: `TurningChevron` writes `0.0` for its closed angle, and `Fold` uses a plain `0` beside what is probably an integer height.

Take an ease-out from `0` to `1.0`. Under the present lines the current value stays invalid throughout, so `valueChanged` is not emitted and `apply` does not run. With both ends turned into `qreal`, the same call starts at 0.0, gives 0.875 halfway through an OutCubic curve and ends at 1.0. The spring path probably suffers in a similar way, since its override most likely relies on the same base interpolation.

I considered converting `from` to the type of `to`, but that loses information in the other direction. An interrupted value of 0.4 heading for the integer `1` would become 0 and jump back before moving. Using `qreal` for both ends keeps 0.4 as it is, and an `apply` that calls `toInt` still gets a usable number. Doing this in `run` covers `animate` and `easeOut` together, whereas a fix at each call site would leave the trap in place for the next caller.

The conversion must stay narrow. Two values of one type pass through untouched, so an integer height still arrives as an `int`, and colours or points are not affected. I limit it to `int`, `uint`, `float` and `double`, the number types that Qt interpolates. In a mixed pair `apply` receives a `qreal` at the end too, even if the caller gave an `int`. A test should run 0 to `1.0` and 0.4 to `1` through both functions, expect values strictly between the ends, and check that an `int` pair still delivers `int`s.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+// The number types that QVariantAnimation can interpolate.
+bool isNumber(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QVariantAnimation* run(QObject* owner, const char* key, QVariantAnimation* anim, const QVariant& from,
                        const QVariant& to, std::function<void(const QVariant&)> apply) {
   const QByteArray prop = QByteArray("_glimboAnim_") + key;
@@ -70,8 +83,11 @@
     previous->stop();
     previous->deleteLater();
   }
-  anim->setStartValue(from);
-  anim->setEndValue(to);
+  // Qt only interpolates between two values of the same type, so 0 and 1.0 would give no steps.
+  // Both become qreal, as converting one to the other's type could cut off a fraction.
+  const bool mixed = from.userType() != to.userType() && isNumber(from) && isNumber(to);
+  anim->setStartValue(mixed ? QVariant(from.toReal()) : from);
+  anim->setEndValue(mixed ? QVariant(to.toReal()) : to);
   QObject::connect(anim, &QVariantAnimation::valueChanged, owner, [apply](const QVariant& v) { apply(v); });
   QObject::connect(anim, &QObject::destroyed, owner, [owner, prop, anim] {
     // A replaced animation may be destroyed after its successor is stored, so only the one still
